The Wifi Info page says too little about how the adapter is set up. It shows the link quality and levels, but not the operating mode, SSID, bit rate, transmit power, RTS and fragmentation thresholds or power saving state, although these are read each time the page is built. The radio frequency is not read at all. Someone diagnosing a bad connection needs these next to the signal level. Please show them on the page, with the channel for 2.4 GHz frequencies. A value the adapter does not report should get no row, and the WLAN page's mode and rate texts must stay as they are.

The generator calls readWirelessInfo() and then takes the lock to build its text. Inside that locked block it looks at one thing only: if info.hasStats is set, it formats the statistics into the Link row. The same reading also holds the RTS and fragmentation thresholds, the mode, the power management setting and the transmit power, each with its own has-flag. The page asks the driver for all of this and then says nothing about it.

The frequency is a different case, because it is missing from the reading itself. Neither WirelessInfo nor readInto has anything for SIOCGIWFREQ. For someone looking at a poor signal level, the channel is one of the first things to compare with neighbouring networks, so I want it in the reading and not just a better display of what is already there.

The frequency query follows the pattern of the mode query next to it: a cleared iwreq, a call to query, and the flag set only on success. The answer is an iw_freq held in the request itself, but it is not an iw_param, so queryParam does not fit. If a driver refuses the request, hasFrequency stays false and the queries after it still run.

An iw_freq is a mantissa m and a decimal exponent e, and the product is in Hz. Drivers may also put a bare channel number there, which the wireless extensions distinguish by its being small. So the text function has to handle both forms. With e equal to 0 and m below 1000 it prints the channel number alone; otherwise it reduces the mantissa to MHz by dividing by 10 once for each step that e lies below 6.

Take m = 2437 and e = 6. The loop does not run, the value is 2437 MHz, and (2437 - 2407) / 5 gives 6, so the row reads "2437 MHz (channel 6)". With m = 241200000 and e = 1 the loop divides five times and gives 2412, which is channel 1. Today neither answer reaches the page, because the question is never asked.

I work out a channel only in the 2.4 GHz band: 2412 to 2472 MHz in steps of 5, plus 2484 MHz as channel 14. This is the same convention as the scan list, whose entries carry a channel of 1 to 14 or else 0. A 5 GHz answer such as m = 5180 with e = 6 is shown as "5180 MHz" without a channel, which is still correct and enough to identify the network. The range structure also has a frequency table, but relying on it would tie this row to a second query that may fail separately.

Two kinds of frequency answer count as no answer. A mantissa of 0 or less is what a driver might return while it is not tuned to anything, and "channel 0" would be misleading. An exponent above 6 means a resolution coarser than 1 MHz, which cannot identify a channel; rejecting it also means I never have to multiply and risk overflowing an int. Both give an empty text, and an empty text gives no row.

The mode needs some care because of the lock. wlanModeText takes infoLock itself, and the page has to build its rows while holding that same non-recursive mutex, so calling wlanModeText from there would deadlock. Calling it after the lock is released would avoid that, but then another reading could be swapped in between, and the mode could come from a different moment than the rest. I therefore move the table of names into a helper, modeText, that takes the structure and does not lock. wlanModeText becomes a locked call to it and returns the same strings as before.

The comment above the mode query says that its bound of 7 matches the names in wlanModeText. Once the table sits in modeText, that comment would point to the wrong function, so it has to name the new place. The bound itself stays, because modeText still uses the stored mode as an index without a check of its own.

The bit rate already has a text form in readWlanLinkState: the value divided by 1000000, followed by " Mbit/s". I put that expression into a small bitrateText function and use it in both places, so the two pages cannot drift apart. A rate of 54000000 gives "54 Mbit/s" in link.rate today and still does, and the info page now shows the same text. A rate of 5500000 is cut to "5 Mbit/s" in both; changing that would alter the WLAN page, which is not what is being asked for.

The remaining values are iw_param structures whose disabled field matters. A disabled RTS or fragmentation threshold probably carries a meaningless number, so it is shown as "off" and not as a byte count. Transmit power also needs its flags, because the value may be in dBm, in milliwatts or relative to a scale of the driver's own. The type bits select the unit, and a relative value is printed bare. For example, a value of 20 with the dBm type reads "20 dBm", while a disabled transmitter reads "off". Power saving has only "on" and "off", taken from the same disabled field.

The rows are collected into one string under the lock and sent afterwards, as the Link row is now. Sending them from inside the block would be shorter, but a slow client would then hold up every other reader of the reading. The streamer formats into a 4096-byte buffer and cuts longer output. Eight short rows stay far below that, even with an SSID of 33 characters in which every character has to be escaped.

The SSID comes from the air, so it must not reach the page as raw markup. Each value goes through htmlEscaped in the one place where a row is put together, and so the row code does not need to know which values are harmless. An SSID like a<b therefore appears as text. An empty SSID, which a driver may report when it is not connected, gets no row, just like a value whose flag is false.

With no adapter, readWirelessInfo stores a cleared reading, so every flag is false, the collected string is empty, and nothing extra is sent. That is worth pinning down in a test on a machine without wlan0: the page should contain neither a Link row nor a Mode or Frequency row. The formatting functions are internal to this file, so their branches can only be checked against a real or simulated adapter. There I would look at a 2.4 GHz and a 5 GHz network, a disabled threshold, and an SSID containing a less-than sign.

@@ -53,6 +53,8 @@
   iw_param rts{};
   bool hasFragment = false;
   iw_param fragment{};
+  bool hasFrequency = false;
+  iw_freq frequency{};
   bool hasMode = false;
   int mode = 0;
   bool hasPower = false;
@@ -143,8 +145,12 @@
   w->hasBitrate = queryParam(fd, SIOCGIWRATE, &w->bitrate);
   w->hasRts = queryParam(fd, SIOCGIWRTS, &w->rts);
   w->hasFragment = queryParam(fd, SIOCGIWFRAG, &w->fragment);
-  // The bound matches the seven names in wlanModeText, which uses the stored mode as an index
-  // without a check of its own.
+  if (query(fd, SIOCGIWFREQ, &(wrq = iwreq{}))) {
+    w->hasFrequency = true;
+    w->frequency = wrq.u.freq;
+  }
+  // The bound matches the seven names in modeText, which uses the stored mode as an index without
+  // a check of its own.
   if (query(fd, SIOCGIWMODE, &(wrq = iwreq{})) && wrq.u.mode < 7) {
     w->hasMode = true;
     w->mode = static_cast<int>(wrq.u.mode);
@@ -167,6 +173,71 @@
   snprintf(text, sizeof text, "Quality=%d/%d  Signal level=%d dBm  Noise level=%d dBm", q.qual, maxQuality,
            q.level - 256, q.noise - 256);
   return text;
+}
+
+// Empty without a mode. Like statsText it does not lock, so it also serves callers that hold
+// infoLock already.
+const char* modeText(const WirelessInfo& w) {
+  static const char* const modes[] = {"Auto", "Ad-Hoc", "Infrastructure", "Master", "Repeater", "Secondary",
+                                      "Monitor"};
+  return w.hasMode ? modes[w.mode] : "";
+}
+
+std::string bitrateText(const iw_param& bitrate) {
+  return std::to_string(bitrate.value / 1000000) + " Mbit/s";
+}
+
+// The driver answers with m * 10^e Hz or with a bare channel number below 1000. Empty when the
+// answer names no frequency: nothing tuned, or a resolution coarser than 1 MHz.
+std::string frequencyText(const iw_freq& f) {
+  if (f.m <= 0 || f.e > 6) return "";
+  if (f.e == 0 && f.m < 1000) return "channel " + std::to_string(f.m);
+  int mhz = f.m;
+  for (int e = f.e; e < 6; ++e) mhz /= 10;
+  // Channels are worked out for the 2.4 GHz band: 1 to 13 lie 5 MHz apart, 14 stands alone.
+  int channel = 0;
+  if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0) channel = (mhz - 2407) / 5;
+  if (mhz == 2484) channel = 14;
+  std::string text = std::to_string(mhz) + " MHz";
+  if (channel != 0) text += " (channel " + std::to_string(channel) + ")";
+  return text;
+}
+
+std::string txPowerText(const iw_param& power) {
+  if (power.disabled) return "off";
+  const std::string value = std::to_string(power.value);
+  switch (power.flags & IW_TXPOW_TYPE) {
+    case IW_TXPOW_DBM:
+      return value + " dBm";
+    case IW_TXPOW_MWATT:
+      return value + " mW";
+    default:
+      // A relative value counts on the driver's own scale and has no unit.
+      return value;
+  }
+}
+
+std::string thresholdText(const iw_param& threshold) {
+  return threshold.disabled ? "off" : std::to_string(threshold.value) + " bytes";
+}
+
+// The adapter's settings as table rows; a value that the adapter did not report gets no row. Reads
+// the structure without locking, as statsText does.
+std::string settingsRows(const WirelessInfo& w) {
+  std::string rows;
+  const auto add = [&rows](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    rows += std::string("<TR><TD>") + label + ": <TD> " + htmlEscaped(value) + " <TD>\n";
+  };
+  add("Mode", modeText(w));
+  if (w.hasEssid) add("SSID", w.essid);
+  if (w.hasFrequency) add("Frequency", frequencyText(w.frequency));
+  if (w.hasBitrate) add("Bit rate", bitrateText(w.bitrate));
+  if (w.hasTxPower) add("TX power", txPowerText(w.txpower));
+  if (w.hasRts) add("RTS threshold", thresholdText(w.rts));
+  if (w.hasFragment) add("Fragment threshold", thresholdText(w.fragment));
+  if (w.hasPower) add("Power saving", w.power.disabled ? "off" : "on");
+  return rows;
 }
 
 }  // namespace
@@ -199,10 +270,8 @@
 }
 
 void wlanModeText(std::string* out) {
-  static const char* const modes[] = {"Auto", "Ad-Hoc", "Infrastructure", "Master", "Repeater", "Secondary",
-                                      "Monitor"};
   std::lock_guard<std::mutex> guard(infoLock);
-  *out = info.hasMode ? modes[info.mode] : "";
+  *out = modeText(info);
 }
 
 void wlanCurrentSsid(std::string* out) {
@@ -268,7 +337,7 @@
   // Taken only now because wlanModeText and wlanCurrentSsid lock the same mutex themselves; an
   // earlier guard would deadlock.
   std::lock_guard<std::mutex> guard(infoLock);
-  if (info.hasBitrate) link.rate = std::to_string(info.bitrate.value / 1000000) + " Mbit/s";
+  if (info.hasBitrate) link.rate = bitrateText(info.bitrate);
   // Without statistics or a non-zero maximum no percentage can be worked out, and the division
   // below would fail on a zero maximum.
   if (!info.hasStats || !info.hasRange || info.range.max_qual.qual == 0) {
@@ -284,23 +353,27 @@
 void wifiInfoPage(HtmlStreamer* streamer) {
   streamer->printf("<head> <title> Wifi Info Page </title>\n");
   streamer->printf("</head>\n");
-  // The result is not needed: a failed reading leaves hasStats false, and the link row is then
-  // left out.
+  // The result is not needed: a failed reading leaves every has-flag false, and the link row and
+  // the settings rows are then left out.
   readWirelessInfo();
   streamer->printf("<table border=1 cellpadding=5><tbody valign=top align=left>\n");
   streamer->printf("<TR><TD>----- Connection State -----<TD>");
   streamer->printf("<TR><TD><table border=0 cellpadding=3>\n");
-  // The text is built under the lock but sent after it is released, so output to the client does
+  // The texts are built under the lock but sent after it is released, so output to the client does
   // not hold up other readers.
   std::string stats;
+  std::string settings;
   {
     std::lock_guard<std::mutex> guard(infoLock);
     if (info.hasStats) {
       info.stats.qual.updated = 0;
       stats = statsText(info);
     }
+    settings = settingsRows(info);
   }
   if (!stats.empty()) streamer->printf("<TR><TD>Link: <TD> %s <TD><TR>", htmlEscaped(stats).c_str());
+  // The values in the rows are escaped already.
+  if (!settings.empty()) streamer->printf("%s", settings.c_str());
   // Must run before the parameter is read below, so that an address fetched just now already shows
   // on this page.
   updateWlanSerial();
